Fills seen through a tinting colour transform do not look like the plain fill with the tint applied. When an offset or multiplier pushes a gradient's channel past its range, the ramp is stretched between the clamped end colours instead of running at its own slope and then staying flat. Linear-light gradients also blend colours that are already tinted. Smoothed, untiled pictures drawn well below their own size turn grainy as soon as they are tinted. Tinted gradients and pictures should match the untinted fill with the transform applied, because tints are often animated and the difference shows. Untinted fills must look as they do now.

A colour transform is meant to act on what a fill looks like: work out the colour at a point, multiply, add, clamp. The present code applies it to the ingredients instead. `addStops` transforms each record's colour and lets Cairo blend between the results, and the picture path picks its source surface differently as soon as the transform is more than an opacity. Both shortcuts are harmless for plain fills and go wrong for tinted ones.

In the gradient, the cause is the clamp. `transformColor` computes channel times multiplier plus offset on the 0..255 scale and clamps the result. Multiplying and adding keep a straight ramp straight, so transforming only the ends is exact as long as nothing is clamped. Once an end is clamped, the true ramp has a bend where the channel reaches 0 or 255, and a single straight segment between the two clamped ends cannot show it.

Take a red channel running from 0 at ratio 0 to 255 at ratio 255, with `rAdd` at 128. Today the stops hold 128 and 255, so a quarter of the way along the red is 128 plus a quarter of 127, which is 159.75. The record colour there is 63.75, and adding 128 gives 191.75. With a bend placed where the unclamped value reaches 255, at 127/255 or about 0.498, the first part runs at the true slope and gives 191.75, and everything after the bend stays at 255.

The linear-light mode has a second fault, which is the order of operations. It converts the transformed colours to linear light, mixes them and converts back. That conversion is not linear, so mixing after the tint is not the same as tinting after the mix, even when nothing is clamped. For the same red channel and offset, the middle stop today comes out at about 0.80. Mixing the record colours first gives about 0.735, and adding 128/255 takes it past 1, so the channel should be fully on by then.

I therefore keep the blending in the records' own colours and transform afterwards, without clamping until the last moment. `transformColor` cannot serve for the in-between colours, because it takes an `swf::Rgba` with whole 8-bit channels and its result is already clamped. A small array of doubles on the 0..255 scale, with its own transform and clamp, carries the values that the bend calculation needs. The record stops themselves still go through `transformColor`, so those colours are exactly the ones painted today.

Finding the bends is a short calculation for each pair of neighbouring colours. If a channel is strictly on one side of 0 or 255 at one end and strictly on the other side at the other end, it crosses at one position, which follows by division. The strict comparisons also guarantee that the divisor is not zero. A channel that merely touches a limit at an end gives no extra stop, since the record's stop is already there. Alpha is treated like the other channels, so a negative `aAdd` makes a fading gradient vanish at the right place too.

Several channels can bend in one span, and a grey gradient under an equal offset bends in all three colours at the same position. Sorting the positions and dropping equal ones keeps the stops in order and free of pointless repeats. Two limits times four channels bound the extra stops at eight for a span, so the cost is small.

A simpler idea is to sample every gradient at many fixed positions and transform each sample. That would only approximate the bend, would add stops to plain gradients that need none, and could shift their rounding. With computed bends, an ordinary gradient whose channels stay in range gets the same stops as today. The linear-light mode keeps its eight steps, and each step between neighbouring samples is checked for bends in the same way.

Two records with the same ratio form a hard edge. Any bend between them lands at that same offset, in insertion order between the two record stops, so it has no width and the edge should stay as it is. Linear-light spans already put their in-between stops there today, so this is no new situation for Cairo.

For pictures the comment states the rule itself: a smoothed picture drawn at under half its size comes from a copy reduced by halves, so that every pixel still counts. The condition beneath it also requires `alphaOnly`, so a tinted picture is always sampled from the full-size tinted surface. At a quarter of its size, each device pixel covers about 16 picture pixels, while bilinear filtering reads at most four. A picture that is flashed white or darkened therefore changes its texture for the length of the effect.

The cache offers reduced copies untinted, and its `tinted` takes no level. I tint the reduced copy here with `transformPixel`, which works on premultiplied ARGB32 pixels. Choosing a stronger Cairo filter for the full-size tint would be shorter, but its result depends on how the library treats downscaling, and it would not match the untinted drawing. Tinting the same reduced pixels that the plain picture uses gives the match directly.

The price is that this tint is made for each drawing, whereas the cache keeps the last full-size one. A picture reduced once has about a quarter of the pixels, and one of 400 by 400 reduced twice has only 100 by 100, so the work is modest. An animated tint gains, because it no longer recolours the whole picture at every step. If the reduced copy is missing, is not ARGB32 or its tint cannot be allocated, the code sets `level` back to 0 and uses `ctx.cache->tinted` as before.

Two details follow from using a temporary surface. The Cairo pattern holds its own reference, so the local owner can let go when the function returns. The device copies must stay limited to `alphaOnly`, because the cache recognises a placement partly by the address of its source surface, and a surface made afresh for each drawing could reuse an old address and bring back an old tint. That condition stays, with a comment saying why. The matrix adjustment for reduced copies applies unchanged, since `full` then supplies the untinted picture at its own size.

Tests should render the red ramp with the offset of 128 and check about 192 a quarter of the way along and 255 past the middle, with a falling alpha as the opposite case. The linear-light gradient needs one check at its middle under the same offset. For pictures, a fine pattern drawn at a quarter size with a tint should equal the plain drawing with each pixel transformed, within rounding. Drawings under the identity transform should stay pinned to what they give now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "render/cairo_paths.h"
 #include "render/color_transform.h"
@@ -16,37 +18,101 @@
 
 Pattern solid(const Color& c) { return Pattern(cairo_pattern_create_rgba(c.r, c.g, c.b, c.a)); }
 
+// Red, green, blue and alpha on the 0..255 scale, neither rounded nor
+// clamped: a colour between two gradient records, or one that a transform
+// has taken out of range.
+using Channels = std::array<double, 4>;
+
+Channels channelsOf(const swf::Rgba& c) {
+  return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b),
+          static_cast<double>(c.a)};
+}
+
+// As transformColor, but left unclamped.
+Channels transformed(const Channels& c, const player::ColorXf& xf) {
+  return {c[0] * xf.rMul + xf.rAdd, c[1] * xf.gMul + xf.gAdd, c[2] * xf.bMul + xf.bAdd,
+          c[3] * xf.aMul + xf.aAdd};
+}
+
+Color clamped(const Channels& c) {
+  auto unit = [](double v) { return std::clamp(v / 255.0, 0.0, 1.0); };
+  return {unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3])};
+}
+
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double fromLinear(double c) {
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+Channels mix(const Channels& a, const Channels& b, double t) {
+  Channels out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = a[i] + (b[i] - a[i]) * t;
+  }
+  return out;
+}
+
+// Blends the colours in linear light; alpha is blended as it is.
+Channels mixInLinearLight(const Channels& a, const Channels& b, double t) {
+  Channels out = mix(a, b, t);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double from = toLinear(a[i] / 255.0);
+    const double to = toLinear(b[i] / 255.0);
+    out[i] = fromLinear(from + (to - from) * t) * 255.0;
+  }
+  return out;
+}
+
 void addStop(cairo_pattern_t* p, double offset, const Color& c) {
   cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
 }
 
+// Where on the way between two unclamped colours (0..1, ascending) a channel
+// passes an end of its range: the clamped ramp bends there.
+std::vector<double> bendsBetween(const Channels& from, const Channels& to) {
+  std::vector<double> bends;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    for (double limit : {0.0, 255.0}) {
+      if ((from[i] < limit && to[i] > limit) || (from[i] > limit && to[i] < limit)) {
+        bends.push_back((limit - from[i]) / (to[i] - from[i]));
+      }
+    }
+  }
+  std::sort(bends.begin(), bends.end());
+  bends.erase(std::unique(bends.begin(), bends.end()), bends.end());
+  return bends;
+}
+
+// The gradient is blended from its own colours and the transform applied to
+// the blend, so that a tinted gradient is the plain one seen through the tint.
 void addStops(cairo_pattern_t* p, const swf::Gradient& g, const player::ColorXf& xf) {
-  bool linearRgb = g.interpolationMode == 1;
+  // Cairo blends in sRGB; blending in linear light is approximated by stops
+  // in between.
+  const int steps = g.interpolationMode == 1 ? 8 : 1;
   for (std::size_t i = 0; i < g.records.size(); ++i) {
     const auto& rec = g.records[i];
-    Color c = transformColor(rec.color, xf);
-    if (linearRgb && i > 0) {
-      // Cairo blends in sRGB; blending in linear light is approximated by
-      // stops in between.
+    if (i > 0) {
       const auto& prev = g.records[i - 1];
-      Color from = transformColor(prev.color, xf);
-      constexpr int kSteps = 8;
-      for (int s = 1; s < kSteps; ++s) {
-        double t = static_cast<double>(s) / kSteps;
-        auto mixLinear = [t](double a, double b) {
-          return fromLinear(toLinear(a) + (toLinear(b) - toLinear(a)) * t);
-        };
-        Color mid{mixLinear(from.r, c.r), mixLinear(from.g, c.g), mixLinear(from.b, c.b),
-                  from.a + (c.a - from.a) * t};
-        addStop(p, (prev.ratio + (rec.ratio - prev.ratio) * t) / 255.0, mid);
+      const Channels first = channelsOf(prev.color);
+      const Channels last = channelsOf(rec.color);
+      Channels from = transformed(first, xf);
+      double fromOffset = prev.ratio / 255.0;
+      for (int s = 1; s <= steps; ++s) {
+        const double t = static_cast<double>(s) / steps;
+        const Channels to =
+            transformed(s == steps ? last : mixInLinearLight(first, last, t), xf);
+        const double toOffset = (prev.ratio + (rec.ratio - prev.ratio) * t) / 255.0;
+        for (double bend : bendsBetween(from, to)) {
+          addStop(p, fromOffset + (toOffset - fromOffset) * bend, clamped(mix(from, to, bend)));
+        }
+        if (s < steps) {
+          addStop(p, toOffset, clamped(to));
+        }
+        from = to;
+        fromOffset = toOffset;
       }
     }
-    addStop(p, rec.ratio / 255.0, c);
+    addStop(p, rec.ratio / 255.0, transformColor(rec.color, xf));
   }
 }
 
@@ -158,6 +224,37 @@
   return p;
 }
 
+// `picture` with the transform applied to its pixels, on a surface of its
+// own: for the reduced copies, which the cache keeps untinted. Nothing when
+// the pixels are of another format or the surface cannot be made.
+Surface tintedCopy(cairo_surface_t* picture, const player::ColorXf& xf) {
+  if (cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) {
+    return nullptr;
+  }
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  cairo_surface_flush(picture);
+  const unsigned char* fromRow = cairo_image_surface_get_data(picture);
+  unsigned char* toRow = cairo_image_surface_get_data(copy.get());
+  const int fromStride = cairo_image_surface_get_stride(picture);
+  const int toStride = cairo_image_surface_get_stride(copy.get());
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(fromRow);
+    auto* to = reinterpret_cast<std::uint32_t*>(toRow);
+    for (int x = 0; x < width; ++x) {
+      to[x] = transformPixel(from[x], xf);
+    }
+    fromRow += fromStride;
+    toRow += toStride;
+  }
+  cairo_surface_mark_dirty(copy.get());
+  return copy;
+}
+
 std::optional<FillSource> bitmapSource(const DrawContext& ctx, const swf::FillStyle& fill,
                                        const player::ColorXf& xf, bool area) {
   if (ctx.bitmaps == nullptr || ctx.cache == nullptr) {
@@ -179,10 +276,10 @@
   bool alphaOnly = onlyScalesAlpha(xf);
 
   // A smoothed picture drawn at under half its size is drawn from a copy
-  // reduced by halves, so that every pixel still counts (a tiled one keeps
-  // its own pixels, whose count the tiling relies on).
+  // reduced by halves, tinted or not, so that every pixel still counts (a
+  // tiled one keeps its own pixels, whose count the tiling relies on).
   int level = 0;
-  if (smoothed && alphaOnly && !repeating) {
+  if (smoothed && !repeating) {
     cairo_matrix_t toDevice;
     cairo_get_matrix(ctx.cr, &toDevice);
     cairo_matrix_multiply(&toDevice, &*toPixels, &toDevice);
@@ -192,8 +289,21 @@
       ++level;
     }
   }
-  cairo_surface_t* picture =
-      alphaOnly ? ctx.cache->picture(*bitmap, level) : ctx.cache->tinted(*bitmap, xf);
+  cairo_surface_t* picture = nullptr;
+  Surface reducedTint;  // the pattern takes a reference of its own
+  if (alphaOnly) {
+    picture = ctx.cache->picture(*bitmap, level);
+  } else if (level > 0) {
+    if (cairo_surface_t* reduced = ctx.cache->picture(*bitmap, level)) {
+      reducedTint = tintedCopy(reduced, xf);
+      picture = reducedTint.get();
+    }
+  }
+  if (!alphaOnly && picture == nullptr) {
+    // Not drawn small, or no reduced copy to be had: the whole picture tinted.
+    level = 0;
+    picture = ctx.cache->tinted(*bitmap, xf);
+  }
   if (picture == nullptr) {
     return std::nullopt;
   }
@@ -217,6 +327,8 @@
     cairo_matrix_multiply(&m, &m, &shrink);
     cairo_pattern_set_matrix(p.get(), &m);
   }
+  // Device copies are known by their source's address, which a tint made for
+  // this drawing alone does not keep: untinted pictures only.
   if (area && alphaOnly && !repeating) {
     if (Pattern copy = deviceCopyOf(ctx, *bitmap, picture, p.get())) {
       p = std::move(copy);
